When a built-in or replacement dataref is published while a downloaded profile is still being taken over, the live snapshot picks it up but loses it again once the new rules are adopted. It should stay in the live snapshot after the adoption, so that recordings do not miss a dataref the simulator already provides.

A take-over can spread over many frames. It gathers the names for the new rules in `names`, while the live snapshot keeps serving the rules in force. A name the simulator does not know yet is left out of `names`, and the live snapshot remembers it as looked up in vain. The main loop checks such names every second through `takePublished` and moves any that have since been published into the live snapshot. `adopt()` does not account for this: it stamps `lastFalse` and goes straight on to the exchange under the profile lock. There `takeNamesOf` is declared to put the names held by `names` in place of the live snapshot's own, so a name published in between is probably dropped at that point. It is then neither held nor remembered as looked up in vain, so the check each second no longer finds it.

Take a replacement `acft/gear/height` that is looked up in vain in frame 100, published, and taken into the live snapshot in frame 160, with the adoption in frame 200. At present `names` still lacks it in frame 200, so the live snapshot loses it. With the new step, the name is in the live snapshot's `heldNames()` but not in those of `names`, and it is no longer looked up in vain. `holdOwnName` therefore adds it to `names` before the exchange. A replacement that is still unpublished in frame 200 remains looked up in vain and costs no further lookup.

Looking up every missing name again at the adoption would be simpler, but a download may name thousands of unknown datarefs, and that would stall the frame. Limiting the step to names the live snapshot holds bounds the lookups by its holding room. Carrying over everything the live snapshot holds would be wrong too, because that includes names only the replaced rules need. I therefore match against the built-in names and the download's `replaceDref`. This has to happen before the rules are swapped, while `download.profile` still has the new replacements, and it can run before the profile lock is taken.

The `lookedUpInVain` test also matters for built-in names, which a fresh live snapshot may list before they have been looked up. Erasing each name from the set as it is handled means a replacement target used twice is looked up once. A test should publish a replacement between its failed lookup and the adoption, run the main loop's check, and expect the name in the live snapshot's `heldNames()` afterwards. It should also expect that a name only the old rules used is gone.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "XPLMProcessing.h"
 #include "analysis/Recorder.h"
@@ -33,6 +35,21 @@
     std::unique_lock<std::mutex> lock(profileMutex(), std::defer_lock);
     if (&profile == AircraftConfig::Instance()) lock.lock();
     return lock;
+}
+
+// Adds to `names` the built-in names and replacements it lacks but `live` has
+// taken meanwhile: published after the take-over looked them up in vain. Only
+// names `live` holds are looked up again, however many the download names.
+void holdPublishedMeanwhile(AllDref& names, const AllDref& live,
+                            const std::vector<std::pair<std::string, std::string>>& replacements) {
+    const std::vector<std::string> liveNames = live.heldNames();
+    std::unordered_set<std::string> onlyLive(liveNames.begin(), liveNames.end());
+    for (const std::string& name : names.heldNames()) onlyLive.erase(name);
+    const auto holdIfTaken = [&](const std::string& name) {
+        if (onlyLive.erase(name) > 0 && !live.lookedUpInVain(name)) names.holdOwnName(name);
+    };
+    for (const char* name : AllDref::builtinNames) holdIfTaken(name);
+    for (const auto& replacement : replacements) holdIfTaken(replacement.second);
 }
 
 // The current frame's share of time, spent by every take-over at work.
@@ -152,6 +169,9 @@
     // effect: a group that holds at the adoption counts as judged from here.
     const gw::UtcTime now = std::chrono::floor<std::chrono::seconds>(gw::utcNow());
     for (ConditionCheck* condition : conditions) condition->lastFalse = now;
+    // Before the swap: the download still has the new replacements.
+    if (rulesInForce)
+        holdPublishedMeanwhile(names, Recorder::Instance()->liveSnapshot, download.profile.replaceDref);
     {
         // The process-wide profile is read by the monitor's worker under its
         // lock, against copies of the live snapshot: rules and names change together.
